When a procedure run by StartupAllAPs throws on an application processor, the whole host program terminates. The machine's runaway handling is expected to end a boot by unwinding, so a hung processor takes down the whole test run instead of one boot. The exception should reach the caller of StartupAllAPs on the boot processor once every started processor is done. The trace should say which processors unwound and record the startup as EFI_ABORTED. A one-by-one startup should stop at the first such processor. A host thread that cannot be started should also unwind to the caller, not terminate the program.

RunOnAps gives each application processor a std::thread whose function sets the processor index and then calls Procedure(Argument) with nothing around it. If an exception leaves that call, it leaves the thread's function, and the C++ runtime calls std::terminate. The boot processor sits in a join at that moment and has no chance to react.

This is a realistic path. Machine::SetRunawayLimit documents that a busy-wait which never ends calls a hook, and that the hook is expected to end the boot by unwinding. The hook is probably called on the thread that made the offending read or pause. If that thread is an application processor's, the mechanism meant to save the run from a hang ends the process instead.

There is a second way to the same end. The threads live in a plain std::vector<std::thread>. If the host refuses to create one while others are still running, emplace_back throws, the vector is destroyed with joinable threads in it, and the program terminates as well. The present join loop even has a comment about joining before destruction, but an exception in the starting loop never gets that far.

The wanted behaviour follows from what unwinding means on the boot processor: the exception has to travel up through StartupAllAPs to whoever ends the boot. So I catch it on the application processor's thread, store it as a std::exception_ptr, and rethrow it on the boot processor after the joins. The exception type does not matter to this code, and it should not, because the firmware chooses what its hook throws.

One alternative is to swallow the exception and return EFI_ABORTED. I reject that, because a driver is free to ignore the status. The ready-to-boot MTRR code in the board driver, for one, discards what StartupAllAPs returns, so a boot that was meant to end would simply continue. FailedCpuList does not fit either: it describes processors that failed or timed out in a call that still returns, while here the call does not return at all.

I put the threads and the stored exceptions in one small class, ApThreads, in the anonymous namespace. Its destructor joins whatever is still joinable, which settles the refused-thread case. The processors already started finish before the object they write to, and the argument they use, go away. std::jthread would also join on destruction, but it would not hold the exceptions, and I would still need an explicit join before the second hash.

The storage needs some care because several threads may unwind at once. The vector of exception pointers is sized by the constructor to the processor count and never grows, and each thread writes only the slot of its own index. The boot processor reads a slot only after joining the thread that writes it. That makes a mutex unnecessary. Slot 0 belongs to the boot processor and stays null.

When several processors unwind, only one exception can be rethrown. I take the lowest processor index, not the first in time, because host scheduling would otherwise decide which one the caller sees. The others should not vanish, so each processor that unwound gets its own trace record with its number and the procedure's address. The boot processor makes these records after the joins, so this code does not touch the trace from several threads.

The one-by-one form needs a decision of its own. Today each processor is joined before the next starts. Once one has unwound, the boot is ending, and running the procedure on the remaining processors would only add effects to a finished boot. So the loop checks the slot of the processor just joined and stops if it is set. In the all-at-once form the others are already running, so they are waited for.

The shared-argument check stays where it is, between the last join and the rethrow. A procedure that wrote to the argument and then unwound is still worth a breach record, and the hash is only safe to take once no procedure can be writing. The comment there says the caller still gets EFI_SUCCESS after a difference, which no longer holds if a processor unwound too, so it needs a qualification. The comment beside FailedCpuList claims that the procedures always finish, and that has to change as well.

StartupAllAPs makes its trace record after the branch that calls RunOnAps. If the exception simply passed through, that record would be lost in the very case where someone reads the trace to learn what happened. So I hold the exception in a local Unwound, set Status to EFI_ABORTED, let the existing note run, and rethrow afterwards. A refused thread takes the same route. The note's text does not change.

Take four processors, SingleThread set, a timeout of 0, and a procedure that throws on processor 2. Today processor 1 runs and is joined, then the program terminates while the boot processor waits for processor 2. With the new code processor 3 never starts. The trace gets "processor 2 unwound out of procedure" with the address, followed by the usual "on 3 processors one by one, timeout 0 us" record with EFI_ABORTED, and the exception continues from StartupAllAPs. The 3 is still the number of application processors asked for, not the number that ran.

Now take the same board with SingleThread clear and a procedure that throws on processors 1 and 3. Today whichever throws first terminates the program. With the new code all three threads are joined, processors 1 and 3 each get a record, and the caller receives the exception from processor 1. If nothing throws, every slot is null, no extra record appears, and the status remains EFI_SUCCESS. One limit remains: a processor that spins in plain memory waiting for a peer that unwound is still waited for, because a host thread cannot be stopped from outside. If it polls through the machine, the runaway limit probably catches it too.

A test should pin down a few things. A procedure that throws on one chosen index should surface on the boot processor with its type and content intact, and the trace should hold that processor's number and an EFI_ABORTED startup. A one-by-one run should show that no index after the throwing one ran. An all-at-once run with two throwing processors should deliver the lower index's exception and leave two processor records. A procedure that alters the shared argument and then throws should still produce the breach record.

@@ -1,8 +1,10 @@
 // Multi-processor services: processor counts, the caller's number, and procedures started on all
-// application processors on real threads.
+// application processors on real threads. An exception that ends a procedure on one of them goes on
+// unwinding on the boot processor, out of StartupAllAPs.
 #include "platform/cpu/mp_services.h"
 
 #include <cstring>
+#include <exception>
 #include <span>
 #include <thread>
 #include <vector>
@@ -24,6 +26,52 @@
   return Hash;
 }
 
+// The threads of one startup, one per application processor. An exception that left a thread's
+// function would terminate the program, so each one is kept here until the boot processor can
+// carry it on.
+class ApThreads {
+public:
+  // The slots are made before any thread runs and never move: each thread writes only the slot of
+  // its own index. Slot 0, the boot processor's, stays null.
+  explicit ApThreads(size_t Processors) : mUnwound(Processors) {}
+  // Also reached by unwinding, when the host refuses a thread. The processors already started use
+  // this object and the shared argument, so they are waited for first.
+  ~ApThreads() { JoinAll(); }
+  ApThreads(const ApThreads&) = delete;
+  ApThreads& operator=(const ApThreads&) = delete;
+
+  void Start(size_t Index, EFI_AP_PROCEDURE Procedure, VOID* Argument) {
+    mThreads.emplace_back([this, Index, Procedure, Argument] {
+      // Must precede the procedure, which may call WhoAmI and would otherwise not get its own
+      // processor's number.
+      Machine::SetCurrentProcessorIndex(Index);
+      try {
+        Procedure(Argument);
+      } catch (...) {
+        mUnwound[Index] = std::current_exception();
+      }
+    });
+  }
+
+  // Waits for every processor started so far. Threads joined by an earlier call are no longer
+  // joinable, and joining them again would throw.
+  void JoinAll() {
+    for (auto& Thread : mThreads) {
+      if (Thread.joinable()) {
+        Thread.join();
+      }
+    }
+  }
+
+  // The exception that ended the procedure on a processor, or null. To be read only after the
+  // processor's thread has been joined.
+  const std::exception_ptr& UnwoundAt(size_t Index) const { return mUnwound[Index]; }
+
+private:
+  std::vector<std::exception_ptr> mUnwound;
+  std::vector<std::thread> mThreads;
+};
+
 bool OnBootProcessor() {
   // Index 0 is the boot processor. RunOnAps gives each thread it starts an index from 1 up.
   return Machine::CurrentProcessorIndex() == 0;
@@ -103,12 +151,14 @@
   }
   MpServices& Self = *sLive;
   EFI_STATUS Status = EFI_SUCCESS;
+  std::exception_ptr Unwound; // what ended the startup early, if anything did
   // The boot processor does not count as an application processor. A single-processor board gives
   // 0, which ends in EFI_NOT_STARTED below. The number is taken before the checks because the note
   // reports it for refused calls too.
   size_t Aps = Self.mHardware.ProcessorCount() - 1;
   // The first condition that holds decides the status, and the procedure runs only in the last
-  // branch. All of these outcomes reach the note below.
+  // branch. All of these outcomes reach the note below, and so does a startup that unwinds: it is
+  // noted as EFI_ABORTED before the unwinding goes on.
   if (auto Fault = Self.mEnvironment.Enter("MP.StartupAllAPs")) {
     Status = *Fault;
   } else if (Procedure == nullptr) {
@@ -119,9 +169,14 @@
     Status = EFI_UNSUPPORTED; // only the blocking form is offered
   } else {
     if (FailedCpuList != nullptr) {
-      *FailedCpuList = nullptr; // the procedures always finish: none fails or times out
-    }
-    Self.RunOnAps(Procedure, SingleThread != FALSE, Argument);
+      *FailedCpuList = nullptr; // none times out, and one that unwinds ends the whole call
+    }
+    try {
+      Self.RunOnAps(Procedure, SingleThread != FALSE, Argument);
+    } catch (...) {
+      Unwound = std::current_exception();
+      Status = EFI_ABORTED;
+    }
   }
   // Note can return null, so the procedure's address is stored only when there is a record to hold
   // it.
@@ -133,6 +188,11 @@
           Status)) {
     Note->Value = reinterpret_cast<uint64_t>(Procedure);
   }
+  // Not turned into a mere status: a driver may ignore that, and the boot would run on although
+  // the exception was thrown to end it.
+  if (Unwound) {
+    std::rethrow_exception(Unwound);
+  }
   return Status;
 }
 
@@ -147,30 +207,22 @@
   // Taken before the first thread starts; the second hash is taken after the last one has been
   // joined, so neither reads while a procedure may be writing.
   uint64_t Before = HashOf(Argument, Shared);
-  auto Run = [Procedure, Argument](size_t Index) {
-    // Must precede the procedure, which may call WhoAmI and would otherwise not get its own
-    // processor's number.
-    Machine::SetCurrentProcessorIndex(Index);
-    Procedure(Argument);
-  };
-  std::vector<std::thread> Threads;
+  ApThreads Threads(mHardware.ProcessorCount());
   // Starts at 1: the boot processor runs no copy and waits in the joins.
   for (size_t Index = 1; Index < mHardware.ProcessorCount(); ++Index) {
-    Threads.emplace_back(Run, Index);
+    Threads.Start(Index, Procedure, Argument);
     // Joining at once lets each processor finish before the next starts, in index order.
     if (SingleThread) {
-      Threads.back().join();
-    }
-  }
-  for (auto& Thread : Threads) {
-    // Threads already joined in the one-by-one case are no longer joinable, and joining them again
-    // would throw. The others must be joined before the vector is destroyed, or the program would
-    // terminate.
-    if (Thread.joinable()) {
-      Thread.join();
-    }
-  }
-  // A difference is only noted as a breach; the caller of StartupAllAPs still gets EFI_SUCCESS.
+      Threads.JoinAll();
+      // The boot is ending: the processors after this one are not started any more.
+      if (Threads.UnwoundAt(Index)) {
+        break;
+      }
+    }
+  }
+  Threads.JoinAll();
+  // A difference is only noted as a breach; the caller of StartupAllAPs still gets EFI_SUCCESS,
+  // unless a processor unwound as well.
   // Bytes changed and restored during the run do not show.
   if (HashOf(Argument, Shared) != Before) {
     mEnvironment.Note(
@@ -178,6 +230,25 @@
         Text("the %zu shared bytes at %p changed while the processors ran", Shared, Argument),
         EFI_SUCCESS, TraceKind::Breach);
   }
+  // Every processor that unwound is noted, but only one exception can go on. The lowest index
+  // wins, so that the choice does not depend on how the host scheduled the threads.
+  std::exception_ptr First;
+  for (size_t Index = 1; Index < mHardware.ProcessorCount(); ++Index) {
+    const std::exception_ptr& Unwound = Threads.UnwoundAt(Index);
+    if (!Unwound) {
+      continue;
+    }
+    mEnvironment.Note("MP.StartupAllAPs",
+                      Text("processor %zu unwound out of procedure %p", Index,
+                           reinterpret_cast<void*>(Procedure)),
+                      EFI_ABORTED);
+    if (!First) {
+      First = Unwound;
+    }
+  }
+  if (First) {
+    std::rethrow_exception(First);
+  }
 }
 
 } // namespace emu
